Once staticDeInit() has returned, or when the deletion thread could not start, the last release() of an object should destroy it on the releasing thread. Today that thread first waits for any drain running elsewhere, and the other thread may destroy the object instead. If a destructor in that drain needs a lock held by the releasing thread, both hang. In that state, a release outside a drain must destroy its own object without waiting for another thread's drain. Long chains must still not nest destructor calls. Destructors on different threads may then overlap, which is acceptable.

When there is no deletion thread, scheduleDelete still treats the shared queue as the only way to destroy an object, unless there is no memory for a queue node. It pushes the object, reads s_eDeletionMode, and if the value is eDeletionInPlace and the thread is not draining already, it calls processDelete(false). That function takes drainLock() before it does anything else. So every last release() in this mode that queues its object outside a drain goes through one process-wide mutex, and that mutex stays held while destructors run.

The first consequence is a possible deadlock. Suppose thread A holds a mutex M and drops the last reference to X, while thread B is inside a drain and runs the destructor of Y, which wants M. Under the present lines A pushes X, fetch_add(0) gives 2, t_bDraining is false on A, and A blocks in processDelete on drainLock(). B owns that lock and waits for M, so neither thread moves again. A caller has no reason to expect this, because release() does not look like a call that waits for destructors on another thread.

The second consequence is about which thread does the work. As soon as X is in the queue, B's drain may take it, so X can be destroyed on B while A waits. RefCount.h promises that in this state the object is destroyed in place, by the releasing thread. The comment on eDeletionInPlace says the same, so the code is weaker than its own contract.

I could replace the blocking lock with try_lock and leave the object to whichever thread is draining. That removes the wait, but the object may then outlive the release() that dropped it and is still destroyed on the wrong thread. It also needs a careful recheck after the unlock, so that an object pushed at the last moment is not forgotten. Simply calling delete in scheduleDelete avoids all that, but a chain of objects that each own the next would then nest one destructor per link and could exhaust the stack.

So I give the releasing thread a work list of its own. InPlaceDeletion is created on the stack of the outermost release(), and t_pInPlace points to it while it exists. The outermost call deletes its object directly. A release made by one of the destructors finds t_pInPlace set, adds its object to the list and returns, and run() destroys the list afterwards. No other thread can reach the list, so it needs no lock.

The stack placement is deliberate. A thread_local vector would have a destructor of its own, and a release from a static destructor could come after that destructor has run. A plain thread_local pointer has nothing to tear down, and the list it points to is gone before the outermost release() returns. The queue and the lock are never destroyed, for a similar reason, so this fits what the file already does.

With the new lines, the first example ends differently. A reads mode 2, t_bDraining is false, and destroyInPlace finds t_pInPlace null. A deletes X itself without touching drainLock(), and later gives M back, which lets B continue. If the destructor of X itself needs something that B holds, that is an ordinary lock-order matter between the two classes, no longer one that RefCount introduces.

For a chain P, C1, C2, where each object owns the next, destroyInPlace deletes P, and its destructor adds C1 to the list. run() swaps C1 into its first round and deletes it, which adds C2 for the second round. After that the list is empty and the outermost release() returns. Each destructor has finished before the next one starts, so the stack depth does not depend on the length of the chain. Within a round I go from the newest entry to the oldest and leave new arrivals for the next round, which is meant to match the order of the queue's drain; that match should be checked against the loop in processDelete.

A thread inside a drain is the exception, and I keep it on the queue. If the final drain in staticDeInit runs a destructor that releases a child, t_bDraining is true, so the early branch is skipped and the child is pushed. The same thread holds the drain lock and should pick the child up in the same drain. Starting an in-place deletion there would destroy the child in the middle of its parent's destructor, which is an order I do not want to introduce.

The read after the push has to stay. A thread can read the mode before staticDeInit changes it and push its object only afterwards. The read-modify-write then guarantees that either the final drain sees the object or this thread sees eDeletionInPlace and drains the queue itself. Such a release, overlapping the shut-down, can still wait on drainLock(). I accept that, because its object is already in the shared queue and only a drain can take it out. Releases that start after staticDeInit() has returned take the early branch unless they come from inside a drain.

processDelete needs one addition. The comment on drainLock() says that a destructor may call processDelete itself, and such a caller expects what it has released so far to be destroyed. When that destructor runs in an in-place deletion, its releases sit in the thread's own list and not in the queue. So processDelete runs that list first, before taking the lock, and then goes on to the queue. The nested run() has its own round vector, so it does not disturb the round that is being walked further up the stack.

Running out of memory follows the existing rule. The outermost object needs no list entry at all, so a release whose destructor releases nothing further no longer depends on a queue node. If add() cannot grow the vector, the object is deleted on the spot. That nests one destructor call, but it does not lose the object, which is the same choice scheduleDelete makes when push fails.

The change that callers can notice is concurrency. Until now the drain lock kept destructors in this mode from running on two threads at once, apart from the out-of-memory path. Now two threads that release unrelated objects can run their destructors in parallel. A destructor that touches unprotected shared state would probably have been unsafe on that path already, but classes with such destructors are worth checking. The many callers of processDelete(false) in benches, fuzzers and tests keep the same call.

A test should first call staticDeInit() and then hold one thread inside a destructor that processDelete(false) runs. A second thread releases another object, and the test checks that release() returns while the first destructor is still blocked, and that the object was destroyed on the second thread. Another test should release a very long chain in the same state and check that every object is gone when the outermost release() returns, with no nested destructor calls. A third should call processDelete(false) from a destructor that has just released a child, and expect the child to be gone after that call.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 class RefCount::DelectObjectsThread : public AbortReadyThread {
 public:
@@ -33,7 +34,8 @@
     // The deletion thread destroys what is queued.
     eDeletionThread = 1,
     // No deletion thread any more (stopped, or it could not start): the
-    // releasing thread destroys the object before release() returns.
+    // releasing thread destroys the object itself, before its outermost
+    // release() returns. Only a thread inside a drain still uses the queue.
     eDeletionInPlace = 2,
 };
 
@@ -52,8 +54,9 @@
     return *s_pStack;
 }
 
-// One drain at a time: the deletion thread's while it runs; once it is gone,
-// the final one and those of the releasing threads. Recursive because a
+// One drain of the queue at a time: the deletion thread's while it runs, the
+// final one, and those that callers of processDelete ask for. Objects
+// destroyed in place do not need it. Recursive because a
 // destructor run by a drain may call processDelete itself. Never destroyed,
 // like the queue.
 std::recursive_mutex& drainLock()
@@ -64,6 +67,67 @@
 
 // Set while this thread runs a drain.
 thread_local bool t_bDraining = false;
+
+class InPlaceDeletion;
+
+// The in-place deletion this thread is running, null when none. A plain
+// pointer, so that it stays usable while the thread or the process ends.
+thread_local InPlaceDeletion* t_pInPlace = nullptr;
+
+// What a releasing thread destroys itself when there is no deletion thread.
+// It lives on the stack of the outermost release() and collects what the
+// destructors release meanwhile, so long chains of objects do not nest
+// destructor calls. No other thread sees it, so it needs no lock.
+class InPlaceDeletion {
+public:
+    InPlaceDeletion() noexcept { t_pInPlace = this; }
+    ~InPlaceDeletion() { t_pInPlace = nullptr; }
+    InPlaceDeletion(const InPlaceDeletion&) = delete;
+    InPlaceDeletion& operator=(const InPlaceDeletion&) = delete;
+
+    // Takes an object for run(). False when there is no memory to note it.
+    bool add(const RefCount* pObject) noexcept
+    {
+        try {
+            m_waiting.push_back(pObject);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Destroys what waits, newest first; objects that the destructors release
+    // meanwhile are taken by the next round, as in a drain of the queue. A
+    // destructor may call it again through processDelete.
+    void run() noexcept
+    {
+        std::vector<const RefCount*> round;
+        while (!m_waiting.empty()) {
+            round.clear();
+            round.swap(m_waiting);
+            for (auto it = round.rbegin(); it != round.rend(); ++it)
+                delete *it;
+        }
+    }
+
+private:
+    std::vector<const RefCount*> m_waiting;
+};
+
+// Destroys the object on this thread, or leaves it to the in-place deletion
+// whose destructor call released it.
+void destroyInPlace(const RefCount* pObject) noexcept
+{
+    if (t_pInPlace) {
+        // Without memory a nested destructor call beats losing the object.
+        if (!t_pInPlace->add(pObject))
+            delete pObject;
+        return;
+    }
+    InPlaceDeletion deletion;
+    delete pObject;
+    deletion.run();
+}
 
 } // namespace
 
@@ -96,6 +160,15 @@
 
 void RefCount::scheduleDelete() const noexcept
 {
+    // Without a deletion thread the object never enters the queue: waiting for
+    // another thread's drain could deadlock when a destructor there needs a
+    // lock that our caller holds. A release made by a destructor that a drain
+    // runs is still queued, and the same drain takes it.
+    if (s_eDeletionMode.load() == eDeletionInPlace && !t_bDraining) {
+        destroyInPlace(this);
+        return;
+    }
+
     bool bQueued = false;
     try {
         bQueued = objectsToDelete().push(this);
@@ -106,13 +179,11 @@
         delete this;
         return;
     }
-    // Without a deletion thread the releasing thread drains, which destroys
-    // this object before release() returns; a release made by a destructor
-    // that such a drain runs is taken by the same drain, so long chains of
-    // objects do not nest destructor calls. The mode is read by a
+    // The deletion thread may have been stopped since the mode was read above,
+    // and the final drain may be over. The mode is read again by a
     // read-modify-write, which orders it against the exchange in staticDeInit:
     // either the final drain sees this object, or this thread sees that the
-    // deletion thread is gone.
+    // deletion thread is gone and drains the queue itself.
     if (s_eDeletionMode.fetch_add(0) == eDeletionInPlace && !t_bDraining)
         processDelete(false);
 }
@@ -121,6 +192,11 @@
 {
     if (bSleep)
         OM::GP::HThread::sleepCurrentThread(10);
+
+    // Called by a destructor of an in-place deletion: what this thread has
+    // released so far waits there and not in the queue.
+    if (t_pInPlace)
+        t_pInPlace->run();
 
     std::lock_guard<std::recursive_mutex> lock(drainLock());
     const bool bWasDraining = t_bDraining;
